When a file is rewritten in place or appended to while readRegularFile is reading it, the caller gets a successful result whose data may mix old and new content, and whose stamp describes the file as it was before the read. A caller cannot tell this from a clean read. When a file turns out to have changed during the read, we want a fresh copy with its own stamp. Keep this to a few tries within the existing bound of maxBytes + 1 bytes per call, and otherwise return the latest complete copy already held. Files that stay still must give the same results as today.

readRegularFile takes its stamp from the fstat made before the first read and then reads until the end of the file. After the loop it checks the cap, truncates the buffer and returns. The descriptor is not examined again, so the function has no idea whether the file stood still in the meantime. The comment above the Result admits as much: a file that changes during the read keeps its earlier size and time.

The existing loop already deals with one half of a changing file. It allocates one byte more than the stat size and grows the buffer when that fills, so a file that gets longer is still read to its end. What it cannot handle is content: if a writer truncates and rewrites the file between two reads, the buffer can hold the start of one version and the tail of another, and the outcome is still read.

This matters because callers trust the pair of data and stamp. FileStamp exists so that equal stamps mean an unchanged file, and the explanation cache compares its stored stamp with a fresh one for its path. Files that are replaced atomically get a new inode, so an open descriptor keeps seeing the old, complete version. Files written by other programs, such as crash reports and time sync data, are probably not always replaced that way.

Take a file with a stat size of 100 that gets 50 bytes appended before the first read. Under the present lines the buffer starts at 101 bytes, fills, grows to 4298 under a large cap, and the call returns 150 bytes with a stamp whose size is 100. Under the new lines the stamp taken after that pass has size 150, which differs from 100, so the file is read again and the call returns 150 bytes with a stamp of size 150, provided that nothing else changes.

A rewrite that starts with truncation is the more harmful example. If the fstat finds the file at size 0 and the first read also returns 0, the present code returns empty data as a success, even if the writer puts 200 bytes there a moment later. With the new lines, if those 200 bytes are in place when the pass ends, the second stamp has size 200 and the caller gets the 200 bytes.

The check itself is cheap. stampOf(fd) already turns an fstat into a FileStamp, and FileStamp has an equality operator, so comparing the stamp from before a pass with the one from after it answers the question. A file that stands still costs one extra fstat and no extra read. The stamp from after one pass is also the stamp from before the next, so no change can slip between the two passes unexamined.

I considered reporting a changed file as failed, but that would turn reads that succeed today into errors and would make readStateFile log at error level for something harmless. Looping until the file is still is no better, because a file that is appended to constantly would hold the caller indefinitely. I settle on three passes in total, after which the last complete copy is returned with the stamp from before its own pass. If the file has moved on by then, a later stamp comparison can still notice the difference.

The bound on bytes read needs care. The documented promise is that a call never reads more than maxBytes + 1 bytes, and simply repeating the read would multiply that. So the passes share the allowance: what is left after a pass is maxBytes minus the bytes read so far, and another pass starts only if the file's current size fits in what is left. That pass may read one byte beyond its share in order to detect a longer file, which brings the total to maxBytes + 1 at most.

With a cap of 100 bytes, a 30-byte file that changes leaves 70, so a second pass is allowed and leaves 40 if it also reads 30, and a third pass fits as well. A 60-byte file leaves 40, so it is not read again and its first copy is returned, exactly as now. Small state files are far below the default cap of 64 MiB, so the shared allowance should rarely get in their way.

A later pass can go wrong where the first did not: the seek or a read can fail, or the file can outgrow the remaining allowance while it is being read. In each case the function already holds a complete copy, so I keep that one instead of turning a success into a failure. The same goes for a failing fstat, which stampOf(fd) reports as size -1. Each new copy is built in its own Result, and it replaces the previous one only once its pass has finished.

To run the loop more than once, I move it into a helper, readPass, in the unnamed namespace. It keeps the initial buffer of one spare byte, the same growth rule, the retry on EINTR and the final truncation. It returns 0 or the errno, and data longer than the cap tells the caller that the file is too large. The first pass passes its error to failed and the oversize case to ignored, so those outcomes and their texts stay as they are.

For later passes I rewind with lseek and go on using read. Using pread with an explicit offset would avoid the seek, but it would also change the system call of the first pass, which every successful read goes through, and I see no reason to touch that. If the seek does not work, the copy in hand is returned.

There is a limit to what stamps can detect. A rewrite of the same size that lands within one tick of the filesystem's clock can leave the modification time unchanged, and then the two stamps are equal. Comparing the content of two passes would narrow that window, but it would double the reading for every file that never changes. The stamp is what callers already rely on, so I accept the same precision here.

Tests should pin the steady cases first: an empty file, a file of exactly maxBytes that is read in full, and one of maxBytes + 1 that is ignored, each with the present reason and, where read, a stamp equal to stampOf for the path. The changing case depends on timing. A writer thread that rewrites a file in place can exercise it, but the test should assert only what holds in every interleaving, such as that the call returns and the data never exceeds the cap. The comments that describe the stamp and the passes also have to match the new behaviour.

@@ -4,6 +4,8 @@
  * swapped in between is refused. readRegularFile sorts each outcome into a Result: missing when
  * the path or a folder on it is absent, ignored with a reason for a wrong type or an oversize
  * file, failed with the system's text otherwise. readStateFile adds a log line for the last two.
+ * A file that changes while readRegularFile reads it is read again, a few times at most and within
+ * the same bound on bytes, so that the data and the stamp of a Result belong together if possible.
  * FileStamp values built from stat let callers tell whether a file has changed since it was read.
  */
 #include "base/SafeRead.h"
@@ -15,10 +17,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SafeRead {
 
 namespace {
+
+// How many times in all readRegularFile reads a file that keeps changing under it. After that the
+// last copy is returned as it is, so a file that is written to constantly cannot hold the caller.
+constexpr int maxReadPasses = 3;
 
 FileStamp stampFrom(const struct stat& st)
 {
@@ -39,6 +46,36 @@
 }
 
 QString tooLarge(qint64 maxBytes) { return QStringLiteral("larger than %1 MiB").arg(maxBytes >> 20); }
+
+// Reads an open file once, from the descriptor's position to the end, into `data`. Gives 0, or the
+// errno of the read that failed. No more than maxBytes + 1 bytes are read: `data` longer than
+// maxBytes means that the file is too large and that its end was not reached.
+int readPass(int fd, qint64 expectedSize, qint64 maxBytes, QByteArray& data)
+{
+    // The size may change while reading: read to the end, but never past the cap. The spare byte
+    // lets a file of the expected size show its end without growing the buffer.
+    data.resize(qsizetype(expectedSize) + 1);
+    qsizetype used = 0;
+    while (used <= maxBytes) {
+        if (used == data.size()) {
+            // Example: an expected size of 100 gives a 101-byte buffer; if all 101 bytes fill, it
+            // grows to min(maxBytes + 1, 101 * 2 + 4096 = 4298).
+            data.resize(qsizetype(qMin<qint64>(maxBytes + 1, qint64(used) * 2 + 4096)));
+        }
+        const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        used += n;
+    }
+    // Drops the spare byte and any unused growth, so `data` holds exactly the bytes read.
+    data.truncate(used);
+    return 0;
+}
 
 }  // namespace
 
@@ -63,6 +100,7 @@
 {
     struct stat st {};
     // If fstat fails, the default stamp has size -1, the same as for a missing path.
+    // readRegularFile then cannot tell whether the file changed, and keeps the copy it has.
     return ::fstat(fd, &st) == 0 ? stampFrom(st) : FileStamp{};
 }
 
@@ -94,6 +132,9 @@
     return fd;
 }
 
+// The file is stamped before and after each pass over it. Equal stamps end the work; different ones
+// mean that it was written to meanwhile, so `data` may mix two versions and the file is read again.
+// All passes together stay within maxBytes + 1 bytes.
 Result readRegularFile(const QString& path, qint64 maxBytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -119,35 +160,31 @@
     if (st.st_size > maxBytes)
         return ignored(tooLarge(maxBytes));
 
-    // The stamp comes from the fstat taken before reading, so a file that changes during the read
-    // keeps its earlier size and time.
+    // The stamp always comes from an fstat taken before the pass that filled `data`, so a file that
+    // is still changing at the last pass has a stamp that differs from its present one.
     Result result{Result::Outcome::read, {}, {}, stampFrom(st)};
-    // The size may change while reading: read to the end, but never past the cap.
-    result.data.resize(qsizetype(st.st_size) + 1);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == result.data.size()) {
-            if (used > maxBytes)
-                return ignored(tooLarge(maxBytes));
-            // Example: a stat size of 100 gives a 101-byte buffer; if all 101 bytes fill, it grows
-            // to min(maxBytes + 1, 101 * 2 + 4096 = 4298). Once maxBytes + 1 bytes are in, the
-            // file is ignored, so no more than that is ever read.
-            result.data.resize(qsizetype(qMin<qint64>(maxBytes + 1, qint64(used) * 2 + 4096)));
-        }
-        const ssize_t n = ::read(fd, result.data.data() + used, size_t(result.data.size() - used));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(errno);
-        }
-        if (n == 0)
-            break;
-        used += n;
-    }
-    if (used > maxBytes)
+    if (const int error = readPass(fd, result.stamp.size, maxBytes, result.data))
+        return failed(error);
+    if (result.data.size() > maxBytes)
         return ignored(tooLarge(maxBytes));
-    // Drops the spare byte and any unused growth, so `data` holds exactly the bytes read.
-    result.data.truncate(used);
+
+    // What the further passes may still read. Example: with a cap of 100 bytes, a file of 30 bytes
+    // leaves 70 and can be read again, while one of 60 leaves 40 and cannot.
+    qint64 left = maxBytes - result.data.size();
+    for (int pass = 1; pass < maxReadPasses; ++pass) {
+        const FileStamp now = stampOf(fd);
+        if (now == result.stamp || now.size < 0 || now.size > left)
+            break;
+        // Read into a separate Result: if this pass fails or outgrows what is left, the complete
+        // copy from the pass before it is returned.
+        Result again{Result::Outcome::read, {}, {}, now};
+        if (::lseek(fd, 0, SEEK_SET) != 0 || readPass(fd, now.size, left, again.data) != 0)
+            break;
+        if (again.data.size() > left)
+            break;
+        left -= again.data.size();
+        result = std::move(again);
+    }
     return result;
 }
 
